CopyFileIfAbsent, ReplaceFileWithCopy and ReplaceInstalledFile all write a temporary copy beside dest and then give it dest's name. Each one does its own bookkeeping: descriptors are closed by hand in several branches, and an `ok` flag is carried down to a final unlink. One overlooked branch in a later change would leak a descriptor or leave a stray file next to the user's data. Please rewrite them so that this cleanup cannot be forgotten, and let the other functions that open a single file close it equally safely. Results, temporary names, permissions and locking must stay as they are.

Three functions here do the same job with small differences. ReplaceFileWithCopy, CopyFileIfAbsent and ReplaceInstalledFile each build a template from dest, call mkostemp, fill the new file with CopyFd, adjust its mode and finally give it dest's name. Each has its own version of what happens when a step fails, and that is where most of their lines go.

I find no leak in the present code. What worries me is how much care it takes to see that. CopyFileIfAbsent closes `in` in three separate places: after a failed fstat or a source that is not regular, after a failed mkostemp, and after the copy. ReplaceInstalledFile has the same three. Past that point nothing may return early, so every step is wrapped in `if (ok)` and the result travels down to an unlink near the end. Someone who adds a step with a plain `return false` leaves a descriptor open and a stray file beside dest.

The remedy is already half present. `Fd` closes its descriptor when it goes out of scope, but these functions do not use it for the files they open. I want to use it there, and to give the temporary file an owner of the same kind, which knows its name as well as its descriptor.

That owner is a small struct, `CopyBeside`, in the same anonymous namespace as `Fd`. It is built from dest and a mark, creates the file with mkostemp and O_CLOEXEC, and unlinks the name in its destructor as long as the file still has that name. `Replace` renames the file over dest and, on success, records that there is nothing left to unlink. `PlaceIfAbsent` makes the hard link and leaves the flag alone, because after a link the temporary name still exists and has to go in either case. That matches the present CopyFileIfAbsent, which unlinks unconditionally.

I considered folding the three functions into one helper with options for owner, times, flushing and locking. Their differences are deliberate, though. ReplaceFileWithCopy does not flush, CopyFileIfAbsent forces mode 0600 and refuses to overwrite, and ReplaceInstalledFile locks the copy and keeps the installed owner and mode. A helper with that many switches would be harder to read than three short sequences. Sharing only the creation, the placing and the cleanup leaves each sequence visible in its own function.

The order of destruction matters for ReplaceInstalledFile. It holds an flock on the copy so that RemoveReplacementLeftovers leaves the copy alone, and on failure today it unlinks the name before closing the descriptor. In `CopyBeside` the destructor body performs the unlink, and the `Fd` member is destroyed only afterwards, so the lock still covers the name until it is gone. In the other two functions an early failure now unlinks before closing, whereas today they close first. Neither of them takes a lock, and unlinking an open file is fine on POSIX, so the outcome is the same.

Closing cannot be left entirely to scope. ReplaceFileWithCopy and CopyFileIfAbsent both treat a failing close of the written file as a failed copy, and they check it before dest gets the file. A destructor cannot report that. I therefore give `Fd` a `Close` method that closes at once, marks the descriptor as gone and returns whether the call succeeded. Both functions call it just before placing the copy, so a late write error still leaves dest untouched.

ReplaceInstalledFile needs the explicit close for a different reason. It renames while the descriptor is open and closes straight after, before syncing the folder. If I left that to scope, the installed file would stay open for writing during the folder sync, and Linux refuses to execute a file that is open for writing. The startup code installs programs through this function and probably launches the result, so I keep the close directly after the rename. The folder's descriptor becomes an `Fd`, and a folder that cannot be opened is still ignored.

With the owners in place, the `ok` chains become early returns. In ReplaceInstalledFile I keep the order of fchown, fchmod, futimens, fsync and rename, because changing the owner may clear set-id bits that the mode then restores. An EPERM from fchown is still tolerated and any other error still fails. In ReplaceFileWithCopy an fstat that fails on the source is ignored today, so the mode is simply not copied, and the new condition ignores it in the same way.

Take CopyFileIfAbsent with source `/p/a.ini` and an existing dest `/d/a.ini`. Today it creates something like `/d/a.ini.k3Tq9Z`, copies into it, flushes and closes it, fails at link with EEXIST, unlinks the temporary name and returns false. Under the new code `PlaceIfAbsent` fails with the same EEXIST, the function returns false, and the destructor unlinks `/d/a.ini.k3Tq9Z`. If `/d/a.ini` is absent, the link succeeds, the temporary name is removed the same way, and the result is true.

For ReplaceInstalledFile, suppose the source has mode 0644 and the installed `/opt/q/tool` has mode 0755. In both forms the copy is named like `/opt/q/tool.replacing-Ab12Cd`, it ends up with mode 0755 because `hasDest` is true, and it is renamed over `/opt/q/tool`. The name has to keep exactly that shape, since leftovers are recognised by the mark and the six characters after it. The mark is therefore passed in from `kReplacingMark`, while the other two functions pass a single dot and get the `.XXXXXX` ending they have now.

The remaining single-file descriptors follow the same rule. RemoveReplacementLeftovers opens each candidate in its loop and closes it at the bottom. With `Fd` the descriptor, and with it the lock just taken, goes at the end of each iteration. CanOpenForWriting shrinks to one condition, and SetModifiedTime returns the futimens result directly. I leave the directory stream in RemoveReplacementLeftovers alone, because fdopendir takes over its descriptor and closedir releases it, which is a different kind of ownership from what `Fd` models.

One difference in timing remains. In CopyFileIfAbsent and ReplaceInstalledFile the source stays open until the function returns, instead of being closed right after the copy. It is open for reading only, so this does not affect the placing of the copy. No signature changes, so the startup code, the settings copy in FileFun and the platform tests keep calling these functions as before.

Tests should pin the folder's contents as well as the return value. After CopyFileIfAbsent onto an existing file, the folder should hold just that file with its old contents. After a successful ReplaceInstalledFile there should be no name containing `.replacing-`, the mode should be that of the old dest, and the modification time that of the source. A ReplaceInstalledFile whose dest is a folder should return false and leave nothing beside it. Calling the failing cases many times and comparing the number of entries in `/proc/self/fd` before and after would also guard against a descriptor leak.

@@ -118,6 +118,50 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+
+    // Closes it at once. False on an error, which for a written file may be a late write error.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
+// A new file beside dest, filled through out and then put at dest. Its name is dest's
+// followed by mark and six random characters. Whatever still has that name when this goes
+// out of scope is removed.
+struct CopyBeside {
+    QByteArray target;
+    QByteArray name;
+    Fd out; // negative when the file could not be created
+    bool named;
+
+    CopyBeside(const QString &dest, const QString &mark)
+        : target(Native(dest)), name(Native(dest + mark + QStringLiteral("XXXXXX"))),
+          out(::mkostemp(name.data(), O_CLOEXEC)), named(out.fd >= 0)
+    {
+    }
+    // The name goes before out is closed, so a lock on the file covers it to the end.
+    ~CopyBeside()
+    {
+        if (named)
+            ::unlink(name.constData());
+    }
+    CopyBeside(const CopyBeside &) = delete;
+    CopyBeside &operator=(const CopyBeside &) = delete;
+
+    // Renames the file over whatever file is at dest.
+    bool Replace()
+    {
+        if (::rename(name.constData(), target.constData()) != 0)
+            return false;
+        named = false;
+        return true;
+    }
+
+    // A hard link fails when dest exists: whatever is there stays.
+    bool PlaceIfAbsent() const { return ::link(name.constData(), target.constData()) == 0; }
 };
 
 QString ErrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -295,101 +339,62 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray tmpTemplate = Native(dest + QStringLiteral(".XXXXXX"));
-    QByteArray tmp = tmpTemplate;
-    const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0)
-        return false;
-    bool ok = CopyFd(in.handle(), out);
+    CopyBeside copy(dest, QStringLiteral("."));
+    if (copy.out.fd < 0 || !CopyFd(in.handle(), copy.out.fd))
+        return false;
     struct stat st {};
-    if (ok && ::fstat(in.handle(), &st) == 0)
-        ok = ::fchmod(out, st.st_mode & 07777) == 0;
-    ok = ::close(out) == 0 && ok;
-    if (ok)
-        ok = ::rename(tmp.constData(), Native(dest).constData()) == 0;
-    if (!ok)
-        ::unlink(tmp.constData());
-    return ok;
+    if (::fstat(in.handle(), &st) == 0 && ::fchmod(copy.out.fd, st.st_mode & 07777) != 0)
+        return false;
+    return copy.out.Close() && copy.Replace();
 }
 
 bool CopyFileIfAbsent(const QString &source, const QString &dest)
 {
-    const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    const Fd in(::open(Native(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat src {};
-    if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    QByteArray tmp = Native(dest + QStringLiteral(".XXXXXX"));
-    const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = ::fchmod(out, 0600) == 0 && CopyFd(in, out);
-    ::close(in);
-    if (ok)
-        ok = ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
-    // A hard link fails when dest exists: whatever is there stays.
-    if (ok)
-        ok = ::link(tmp.constData(), Native(dest).constData()) == 0;
-    ::unlink(tmp.constData());
-    return ok;
+    if (in.fd < 0 || ::fstat(in.fd, &src) != 0 || !S_ISREG(src.st_mode))
+        return false;
+    CopyBeside copy(dest, QStringLiteral("."));
+    if (copy.out.fd < 0)
+        return false;
+    return ::fchmod(copy.out.fd, 0600) == 0 && CopyFd(in.fd, copy.out.fd) && ::fsync(copy.out.fd) == 0
+           && copy.out.Close() && copy.PlaceIfAbsent();
 }
 
 bool ReplaceInstalledFile(const QString &source, const QString &dest)
 {
-    const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    const Fd in(::open(Native(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat src {};
-    if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode) || QFileInfo(dest).isDir()) {
-        ::close(in);
-        return false;
-    }
+    if (in.fd < 0 || ::fstat(in.fd, &src) != 0 || !S_ISREG(src.st_mode) || QFileInfo(dest).isDir())
+        return false;
     struct stat installed {};
     const bool hasDest = ::stat(Native(dest).constData(), &installed) == 0 && S_ISREG(installed.st_mode);
-    QByteArray tmp = Native(dest + QLatin1String(kReplacingMark) + QStringLiteral("XXXXXX"));
-    const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    CopyBeside copy(dest, QLatin1String(kReplacingMark));
+    if (copy.out.fd < 0)
+        return false;
     // Held until the copy has its place: RemoveReplacementLeftovers leaves it alone meanwhile.
-    ::flock(out, LOCK_EX);
-    bool ok = CopyFd(in, out);
-    ::close(in);
-    if (ok && hasDest) {
-        // Owner first: changing it may clear set-id bits, which the mode then restores.
-        // Only the superuser may give a file away; anyone else keeps their own.
-        if (::fchown(out, installed.st_uid, installed.st_gid) != 0 && errno != EPERM)
-            ok = false;
-    }
-    if (ok)
-        ok = ::fchmod(out, (hasDest ? installed.st_mode : src.st_mode) & 07777) == 0;
-    if (ok) {
-        const struct timespec times[2] = {src.st_atim, src.st_mtim};
-        ok = ::futimens(out, times) == 0;
-    }
-    if (ok)
-        ok = ::fsync(out) == 0;
+    ::flock(copy.out.fd, LOCK_EX);
+    if (!CopyFd(in.fd, copy.out.fd))
+        return false;
+    // Owner first: changing it may clear set-id bits, which the mode then restores.
+    // Only the superuser may give a file away; anyone else keeps their own.
+    if (hasDest && ::fchown(copy.out.fd, installed.st_uid, installed.st_gid) != 0 && errno != EPERM)
+        return false;
+    if (::fchmod(copy.out.fd, (hasDest ? installed.st_mode : src.st_mode) & 07777) != 0)
+        return false;
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    if (::futimens(copy.out.fd, times) != 0 || ::fsync(copy.out.fd) != 0)
+        return false;
     // Renamed while still open, so the lock covers the copy until it has its place.
-    if (ok)
-        ok = ::rename(tmp.constData(), Native(dest).constData()) == 0;
-    if (!ok)
-        ::unlink(tmp.constData());
-    ::close(out); // the data reached the disk with the fsync above
-    if (!ok)
-        return false;
+    if (!copy.Replace())
+        return false;
+    // Closed at once: a program that is open for writing cannot be started. The data
+    // reached the disk with the fsync above.
+    copy.out.Close();
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(Native(QFileInfo(dest).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Fd folder(::open(Native(QFileInfo(dest).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
     return true;
 }
 
@@ -414,13 +419,12 @@
         struct stat st {};
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Fd left(::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (left.fd < 0)
             continue;
         // A copy whose writer still lives stays locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, e->d_name, 0) == 0)
+        if (::flock(left.fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, e->d_name, 0) == 0)
             removed << prefix + QFile::decodeName(name);
-        ::close(fd);
     }
     ::closedir(d);
     return removed;
@@ -434,19 +438,15 @@
 bool CanOpenForWriting(const QString &file)
 {
     // No O_CREAT, no truncation: only asks whether writing would be possible.
-    const int fd = ::open(Native(file).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const Fd out(::open(Native(file).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    return out.fd >= 0 && ::fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool SetModifiedTime(const QString &file, qint64 msecsSinceEpoch)
 {
-    const int fd = ::open(Native(file).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Fd out(::open(Native(file).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (out.fd < 0)
         return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -459,9 +459,7 @@
     }
     times[1].tv_sec = time_t(secs);
     times[1].tv_nsec = long(ms * 1000000);
-    const bool ok = ::futimens(fd, times) == 0;
-    ::close(fd);
-    return ok;
+    return ::futimens(out.fd, times) == 0;
 }
 
 void StartWriteback(int fd, qint64 offset, qint64 length)
